When the player types a file name without an extension, such as "session", for a session log or a saved screen buffer, the file is created under that bare name. Day logs end in ".log", so the chosen files don't match them, and desktops and editors often don't recognise an extensionless file as text.

A chosen name that contains no dot should get ".log". If the path as typed already names something, it must be used unchanged, so that appending to an existing extensionless file keeps working. Names that contain a dot and day log names stay as they are.

Two places take a path that the player chose. `OpenChosenLog` moves its argument straight into `LogPath` and calls `OpenLog`, and `SaveBuffer` passes its argument straight to `std::fopen` with mode "ab". Neither looks at the name. `DayLogName`, by contrast, always finishes its name with ".log". So the automatic logs have a recognisable extension, and the chosen ones have it only if the player types it.

The window passes the first file selected in its dialog to both functions, so whatever the dialog returns becomes the file name. Some file dialogs add a default suffix and some don't, and it still has to be checked how this one is set up. If it already adds a suffix, the name arrives with a dot and the new rule leaves it alone, so the two can't add an extension twice.

I want the rule in the log code, not in the window, because both entry points need the same answer. Suppose the player opens a log as "session" and later saves the buffer as "session" too. If only one path were completed, the text would end up in two different files. With one helper, `WithLogExtension`, used by both functions, the first call creates "session.log". The second call finds no plain "session" and also arrives at "session.log". The save then appends to the open log, which is the case `SaveBuffer` already prepares for by flushing `file_` first.

The helper must not redirect a player who deliberately picks an existing file with no extension. Mode "ab" appends to such a file today, and silently starting a new one beside it would split the record. So the helper asks whether the path as typed already exists and, if it does, returns it unchanged. This also covers a folder chosen by mistake. The folder exists, its path is kept, and opening it fails as it does now, instead of creating a ".log" file next to it.

For the existence check I considered `std::filesystem::exists`, but constructing a `std::filesystem::path` from a narrow string involves a conversion on Windows that can throw. The code around `MakeFolder` already passes narrow strings directly to the system calls, with one branch for each platform. I follow that pattern with `_access` in mode 0 on Windows and `::stat` elsewhere. The Windows branch needs `<io.h>`, while `<sys/stat.h>` is already included on the other side.

Deciding what counts as having an extension needs some care. I look only at the last component of the path, so "v1.2/session" becomes "v1.2/session.log", and the dot in the folder name doesn't matter. Within that component, any dot means the name is left alone. That keeps "notes.txt" and "fight.5", and also ".session", which a stricter definition would treat as having no extension. The cost is that a name like "vs. dragon" isn't completed. I accept that, because guessing which dots are real extensions would alter names the player wrote on purpose.

An empty last component is also returned unchanged. It occurs when the path is empty or ends in a separator. Without that check an empty path would turn into a file called ".log" in the working folder, whereas passing an empty path to `std::fopen` today simply fails. In `SaveBuffer` that failure still leads to "--- Sorry - unable to open file ---".

Finding the last component means recognising separators, and `Join` already does that by comparing against both `PathSeparator` and '/'. I move that comparison into `IsSeparator` and have `Join` call it, so both functions agree on what a separator is. `Join` gives the same results as before. The extension itself becomes the constant `LogExtension`, and `DayLogName` uses it as well. Day log names keep their exact spelling, for example "05Dec2026.log", and the two kinds of log can't drift apart.

Take an empty folder "d" as an example. Today `OpenChosenLog("d/session")` sets `LogPath` to "d/session", and `SaveBuffer("d/buffer", text)` opens "d/buffer". With the new rule `LogPath` becomes "d/session.log" and the buffer goes to "d/buffer.log". If "d/session" already exists, `LogPath` stays "d/session" as it is now. A path such as "missing/buffer.log" contains a dot in its name, so it reaches `std::fopen` unchanged and still fails when the folder is missing.

A caller that reads `LogPath` after `OpenChosenLog` will therefore see the completed name, which is right, since that is the file being opened. Tests should pin down the completed name for both functions, and that an existing extensionless file is appended to with no ".log" file appearing beside it. They should also cover a dotted name, a dot that occurs only in the folder, and an empty path. One more worth having opens a log as "session", saves the buffer as "session", and checks that both land in the same file.

@@ -13,6 +13,7 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#include <io.h>
 #else
 #include <sys/stat.h>
 #endif
@@ -56,10 +57,18 @@
     std::fwrite(text.data(), 1, text.size(), file);
 }
 
+// What day logs end in, and what a chosen name without an extension is given.
+constexpr std::string_view LogExtension = ".log";
+
+// '/' separates on every platform, beside the platform's own separator.
+bool IsSeparator(char c) {
+    return c == PathSeparator || c == '/';
+}
+
 std::string Join(std::string folder, std::string_view name) {
     // A separator is added only when folder does not already end in one; an empty folder gives the
     // bare name, relative to the working folder.
-    if (!folder.empty() && folder.back() != PathSeparator && folder.back() != '/') folder += PathSeparator;
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += PathSeparator;
     folder += name;
     return folder;
 }
@@ -72,6 +81,32 @@
 #else
     ::mkdir(path.c_str(), 0777);
 #endif
+}
+
+// True when path names anything at all, a folder included.
+bool PathExists(const std::string& path) {
+#ifdef _WIN32
+    return _access(path.c_str(), 0) == 0; // mode 0 asks for existence alone
+#else
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+#endif
+}
+
+// The file to write for a path the player chose: "d/session" gives "d/session.log", unless
+// "d/session" is there already, which is then the file meant.
+std::string WithLogExtension(std::string path) {
+    std::size_t nameStart = path.size();
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) --nameStart;
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    // Without a name there is nothing to complete, and opening the path fails as it should.
+    if (name.empty()) return path;
+    // Any dot counts as an extension, so "notes.txt" and ".session" stay as typed; dots in the
+    // folders do not count.
+    if (name.find('.') != std::string_view::npos) return path;
+    if (PathExists(path)) return path;
+    path += LogExtension;
+    return path;
 }
 
 } // namespace
@@ -114,7 +149,7 @@
     AppendNumber(name, time.Day, 2);
     name += MonthName(time.Month);
     AppendNumber(name, time.Year, 4);
-    name += ".log";
+    name += LogExtension;
     return name;
 }
 
@@ -157,7 +192,8 @@
 }
 
 bool SessionLog::OpenChosenLog(std::string path) {
-    LogPath = std::move(path);
+    // LogPath holds the completed name, the file that is really opened.
+    LogPath = WithLogExtension(std::move(path));
     return OpenLog();
 }
 
@@ -191,7 +227,8 @@
 void SessionLog::SaveBuffer(const std::string& path, std::string_view text) {
     // Saving into the open log itself appends after what the log already holds.
     if (IsOpen()) std::fflush(file_);
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    // Completed as OpenChosenLog completes it, so the same typed name reaches the same file.
+    std::FILE* file = std::fopen(WithLogExtension(path).c_str(), "ab");
     if (file == nullptr) {
         host_.ShowLine("--- Sorry - unable to open file ---");
         return;
